The unit tests for the console tool start-up cover the pieces around it, such as path joining, the banner text, signals and temporary names, but not the common start that the tools run first. Nothing checks when a tool goes on or stops, what `-V` and `-?` print, or what the start-up switches change. Printing the banner to standard error and resetting the state between runs in one process are untested too. Please cover these, including that a reset brings back the default switches, drops the banner prefix and forgets the old working directory.

The opening comment of this test file describes its scope as path joining, program directory, banner line, signal catching and temporary names. The header it tests starts somewhere else: with `qvr_startup`, which expands argument files, handles `-V` and `-?`, and prints the banner. It returns NULL when the tool should go on and the empty text when the tool should stop at once. That decision comes before any tool's own work, so a mistake there would probably affect the whole kit, and it has no test here.

The same gap applies to the functions around it. `qvr_no_banner`, `qvr_usage_if_no_args` and `qvr_no_argfiles` change what the start does, `qvr_banner_print` sends the line to standard error, and `qvr_start_reset` exists so that a tool can run again in one process. A reset that forgets one piece of state makes a second run depend on the first, and that kind of fault is hard to trace back from a failing tool test.

I want the expectations to rest on the header's contract, not on guesses about the implementation. The contract fixes the return value, says that the usage function receives a stream, and says that the no-banner switch gives way to `-V`. It does not say which stream `qvr_startup` passes to the usage function. So my helper captures standard output and standard error and joins them, and the checks ask whether a text was printed at all.

The exception is `qvr_banner_print`, where the header does name standard error. There I capture only that stream and compare the whole text. With the tool set to "tool", "1", "2" and the prefix "PFX", the visible text is `PFX tool v1 r2`, which has 14 characters. The expected output is therefore that text, 63 blanks and a line feed. The present prefix test reads the start of this line from `qvr_banner()` but never looks at what reaches the stream.

For `qvr_startup` I need a fixture, because the switches and the tool texts outlive a call. `SetUp` names the tool and clears the usage counter. `TearDown` calls `qvr_start_reset` and blanks the tool texts, since the header does not count those texts among the things a reset restores. Without that cleanup, a test that switches the banner off would silence it for whatever test runs next.

The helper `start` takes the words of a command line and builds a NULL-ended vector of `char *` over its own string copies. `qvr_startup` may replace both `*argc` and `*argv`, so the helper reads the words back through those variables after the call and not through the vector it built. It copies them into strings before returning, because the pointers may refer to storage that ends with the helper or that a later reset releases.

The usage function in the tests counts its calls and writes a short line to the stream it is given. The counter shows that usage is requested exactly once, and the captured line shows that the stream passed in is a working one. Checking only the counter would miss a start that passes a stream whose text never comes out.

The plain case is `tool a.asm b.obj`. The result should be NULL, the three words should come back unchanged, the banner should appear in the output, and the usage function should not run. This is the baseline that gives the switch tests their meaning: an empty output after `qvr_no_banner` proves little unless the banner is known to appear without it.

With `qvr_no_banner` set, `tool a.asm` should go on and print nothing. With the same switch still set, `tool -V` should return the empty text and print the banner, because the header exempts that request from the switch. Today both inputs could behave the wrong way round and no assertion here would fail. With the new test, a silent `-V` fails on the search for the banner line, and a `-V` that goes on fails on the result.

Usage has two triggers. `tool -?` should stop and call the usage function once. A bare `tool` should go on by default, stop with usage once `qvr_usage_if_no_args` has been called, and go on again when an argument is present. I test all three states of the second trigger in sequence, because a switch that is always on, or one that ignores the argument count, would pass a test with only one state.

Argument files are less fully specified. The header says they are expanded but not how such an argument is written or how the file is split into words, so I do not build an expansion test on an assumed syntax. With `qvr_no_argfiles` set, the contract is clear whatever the syntax is: every word stays as given. The test passes `@args`, a form such arguments probably take, and expects it to come through untouched.

For the reset, one test turns on two switches, sets a prefix, calls `qvr_start_reset` and then starts a bare `tool`. If the usage switch survives, the start stops; if the banner switch survives, the line is missing; if the prefix survives, the banner begins with `PFX`. The expected start of the line is `tool v1 r2` followed by blanks. I make no check on the program directory after a reset, because the header does not say what an unset directory gives.

The cached working directory is also part of the reset, and it belongs next to the existing test of `qvr_path_absolute`. That test reads the current directory once and never moves. The new one asks for `x` first, so that any cache is filled, changes to `host_temp_dir()`, resets, and asks again. If the process starts in `/work` and the temporary directory is `/tmp`, the answers should be `/work/x` and then `/tmp/x`; a cache that survives would give `/work/x` twice.

That test must not leave the process somewhere else, since the working directory is shared by all tests in the binary. After the move I use `EXPECT` checks only, so a failure still reaches the `chdir` back and the second reset. I take the expected path from `getcwd` and not from the text of `host_temp_dir()`, because the temporary directory may be reached through a symbolic link. I deliberately assert nothing about the answer between the `chdir` and the reset, as the header promises a fresh directory only after the reset.

@@ -1,5 +1,6 @@
-// Console tool start-up: path joining, program directory, banner line,
-// signal catching and temporary names.
+// Console tool start-up: the common start with its switches, path joining,
+// program directory, banner line, signal catching, temporary names and the
+// reset between two runs in one process.
 #include "qvr_startup.h"
 #include "host.h"
 
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +74,20 @@
   EXPECT_EQ(take(qvr_path_absolute("C:\\y.asm")), "C:/y.asm");
 }
 
+TEST(QvrPathJoin, ResetForgetsTheCurrentDirectory) {
+  char old_cwd[4096], cwd[4096] = "";
+  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  // The first call fills the cached directory that the reset has to drop.
+  EXPECT_EQ(take(qvr_path_absolute("x")), std::string(old_cwd) + "/x");
+  ASSERT_EQ(chdir(host_temp_dir()), 0);
+  qvr_start_reset();
+  // Only EXPECT from here on, so that the way back is always taken.
+  EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(take(qvr_path_absolute("x")), std::string(cwd) + "/x");
+  EXPECT_EQ(chdir(old_cwd), 0);
+  qvr_start_reset();
+}
+
 // The calls build on each other: a name given in one call sets the directory that later calls
 // without a name use, so their order matters.
 TEST(QvrProgramDir, RemembersDirectoryOfTheName) {
@@ -142,6 +159,15 @@
   std::string p70(70, 'r');
   qvr_banner_prefix(p70.c_str());
   EXPECT_EQ(std::string(qvr_banner()), p70 + " t v r \n");
+}
+
+TEST_F(QvrBanner, PrintWritesTheLineToStandardError) {
+  qvr_set_tool("tool", "1", "2");
+  qvr_banner_prefix("PFX");
+  ::testing::internal::CaptureStderr();
+  qvr_banner_print();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "PFX tool v1 r2" + std::string(77 - 14, ' ') + "\n");
 }
 
 void ignore_handler(int) {}
@@ -168,6 +194,99 @@
   sigaction(SIGTERM, &old_term, nullptr);
 }
 
+int usage_calls = 0;
+
+void count_usage(FILE *out) {
+  ++usage_calls;
+  std::fputs("usage text\n", out);
+}
+
+// The switches and the tool texts outlive a start, so both are put back after each test.
+class QvrStart : public ::testing::Test {
+ protected:
+  struct Run {
+    const char *result;
+    std::vector<std::string> args;
+    std::string printed;
+  };
+  void SetUp() override {
+    qvr_set_tool("tool", "1", "2");
+    usage_calls = 0;
+  }
+  void TearDown() override {
+    qvr_start_reset();
+    qvr_set_tool("", "", "");
+  }
+  // Starts with the given words; printed holds standard output followed by standard error.
+  static Run start(std::vector<std::string> words) {
+    std::vector<char *> ptrs;
+    for (std::string &w : words) ptrs.push_back(w.data());
+    ptrs.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    char **argv = ptrs.data();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const char *result = qvr_startup(&argc, &argv, count_usage);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    return {result, std::vector<std::string>(argv, argv + argc), printed};
+  }
+};
+
+TEST_F(QvrStart, PlainArgumentsGoOnUnderTheBanner) {
+  Run run = start({"tool", "a.asm", "b.obj"});
+  EXPECT_EQ(run.result, nullptr);
+  EXPECT_EQ(run.args, (std::vector<std::string>{"tool", "a.asm", "b.obj"}));
+  EXPECT_NE(run.printed.find(qvr_banner()), std::string::npos);
+  EXPECT_EQ(usage_calls, 0);
+}
+
+TEST_F(QvrStart, NoBannerSwitchYieldsToVersionRequest) {
+  qvr_no_banner();
+  Run run = start({"tool", "a.asm"});
+  EXPECT_EQ(run.result, nullptr);
+  EXPECT_EQ(run.printed, "");
+  run = start({"tool", "-V"});
+  EXPECT_STREQ(run.result, "");
+  EXPECT_NE(run.printed.find(qvr_banner()), std::string::npos);
+}
+
+TEST_F(QvrStart, UsageIsPrintedOnRequestAndStops) {
+  Run run = start({"tool", "-?"});
+  EXPECT_STREQ(run.result, "");
+  EXPECT_EQ(usage_calls, 1);
+  EXPECT_NE(run.printed.find("usage text\n"), std::string::npos);
+}
+
+TEST_F(QvrStart, UsageWithoutArgumentsNeedsTheSwitch) {
+  EXPECT_EQ(start({"tool"}).result, nullptr);
+  EXPECT_EQ(usage_calls, 0);
+  qvr_usage_if_no_args();
+  EXPECT_STREQ(start({"tool"}).result, "");
+  EXPECT_EQ(usage_calls, 1);
+  EXPECT_EQ(start({"tool", "a.asm"}).result, nullptr);
+  EXPECT_EQ(usage_calls, 1);
+}
+
+TEST_F(QvrStart, WordsStayAsGivenWithoutArgumentFiles) {
+  qvr_no_argfiles();
+  Run run = start({"tool", "@args", "a.asm"});
+  EXPECT_EQ(run.result, nullptr);
+  EXPECT_EQ(run.args, (std::vector<std::string>{"tool", "@args", "a.asm"}));
+}
+
+TEST_F(QvrStart, ResetRestoresSwitchesAndDropsPrefix) {
+  qvr_no_banner();
+  qvr_usage_if_no_args();
+  qvr_banner_prefix("PFX");
+  qvr_start_reset();
+  Run run = start({"tool"});
+  EXPECT_EQ(run.result, nullptr);
+  EXPECT_EQ(usage_calls, 0);
+  EXPECT_NE(run.printed.find(qvr_banner()), std::string::npos);
+  EXPECT_EQ(std::string(qvr_banner()).substr(0, 13), "tool v1 r2   ");
+}
+
 class QvrTempName : public ::testing::Test {
  protected:
   void SetUp() override {
